The code that reads company answers repeats its rule for missing parts. Closing a member's sessions and removing a member each test for an absent or null data before reading one key. The member list, chat thread and task overview each handle a missing meta themselves, and the thread does it differently from the other two. State each rule once and have these five readers follow it, so that they cannot drift apart. Results must not change: the same fallbacks apply, and a data that is present but not an object still fails the request.

Five readers here deal with a part of the answer that may be missing. closedSessions and the reader in removeMember both begin with the test `!result.data || result.data->isNull()`, and both return a fixed value before they call shape::object. The readers for members and tasks turn a missing meta into an empty QJsonObject with value_or. The thread reader instead guards with `result.meta &&` and then dereferences the optional. So there are two rules, one for data and one for meta, written out in five places.

None of this is wrong today, but the early returns are more than the readers need. An empty object already leads to the same results. Looking up sessions_closed in an empty object gives an undefined value, which countOrZero turns into 0, and the present comment in closedSessions says the same of a data object without that key. Looking up mailbox_deleted or has_more in an empty object also gives undefined, and parse::trueFlag is set only for the JSON literal true, so the result is false. The special cases therefore restate what the key readers already do.

I want two small helpers in the anonymous namespace. dataOrEmpty gives an empty object when data is absent or null, and otherwise passes the answer to shape::object. metaOrEmpty gives the meta, or an empty object when there is none. Each reader then looks up its key in one expression, and the rule for a missing part has one home. closedSessions keeps its name and signature, because the password and sign-out requests pass it on as their reader.

The tempting shortcut for data is shape::objectOrNone, which ResultShape.h already declares. It would be a change of behaviour, because it gives none for any data that is not an object. An answer whose data is a list would then read as 0 closed sessions or as a mailbox that was not deleted, while today it throws ResponseShapeError and the request fails. A manager who has just changed a password should not be told that 0 sessions were closed when the answer made no sense. dataOrEmpty therefore accepts only absent and null, and leaves everything else to shape::object. I also keep both helpers in this file instead of adding them to the shared shape functions, since this is where I know they are needed.

Take a member removal whose answer has a null data. Today the reader returns false from its early check. With dataOrEmpty it gets an empty object, the lookup of mailbox_deleted gives undefined, and trueFlag gives false. If data is an object with mailbox_deleted set to true, both forms give true. If data is the text "done", both forms reach shape::object and throw. For a sign-out whose data has sessions_closed set to 3, both forms give 3, and for an absent data both give 0.

The thread reader is the one place where the meta handling changes form. Without a meta, `result.meta &&` stops early and hasMore is false. With metaOrEmpty, has_more is undefined and trueFlag again gives false. With has_more set to true, hasMore is true either way, and a has_more of 1 stays false because it is not the literal true. The member and task readers keep their local meta constant, since each of them reads two keys from it, so only the way that constant is filled changes.

Nothing outside these readers has to follow. MailboxesModel calls memberPassword, memberSignOut and removeMember and gets the same types and values as before. The comments do need care: the explanation of why the null check precedes shape::object belongs with dataOrEmpty, while the fallback to "unavailable" and 0 stays with the member reader, because it describes that reader's own keys.

A test should pin down the boundary between missing and malformed. For sign-out and removal, that means an absent data, a null data, an object without the key, and a list as data, where the first three give 0 or false and the last fails. For the thread, an answer without a meta should give hasMore false. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -34,16 +34,28 @@
     return parse::integer(value).value_or(0);
 }
 
-// The answer of a request that closes a mailbox's sessions: how many it closed. A "data" that
-// is absent or null counts 0; otherwise it must be an object.
+// The "data" of an answer that may come without one: an empty object when it is absent or null;
+// otherwise it must be an object.
+QJsonObject dataOrEmpty(const ApiResult<QJsonValue> &result)
+{
+    // The check comes before shape::object, which throws for a missing or null data as well as
+    // for one of another type.
+    if (!result.data || result.data->isNull())
+        return QJsonObject();
+    return shape::object(result);
+}
+
+// The "meta" of an answer: an empty object when there is none.
+QJsonObject metaOrEmpty(const ApiResult<QJsonValue> &result)
+{
+    return result.meta.value_or(QJsonObject());
+}
+
+// The answer of a request that closes a mailbox's sessions: how many it closed. Without a
+// "data", or without sessions_closed in it, nothing was closed and the count is 0.
 qint64 closedSessions(const ApiResult<QJsonValue> &result)
 {
-    // An empty answer means nothing was closed. The check comes before shape::object so a missing
-    // or null data never reaches it.
-    if (!result.data || result.data->isNull())
-        return 0;
-    // A data object without sessions_closed also gives 0, by way of countOrZero.
-    return countOrZero(shape::object(result).value(u"sessions_closed"),
+    return countOrZero(dataOrEmpty(result).value(u"sessions_closed"),
                        "\"sessions_closed\" is not a number");
 }
 
@@ -84,9 +96,8 @@
         options.headers = hq(providerToken);
     const auto read = [](const ApiResult<QJsonValue> &result) -> CompanyMembers {
         QList<CompanyMember> members = shape::listOf<CompanyMember>(result);
-        // A missing meta reads as an empty object. Then mailboxes falls back to "unavailable" and
-        // the count to 0.
-        const QJsonObject meta = result.meta.value_or(QJsonObject());
+        // Without a meta, mailboxes falls back to "unavailable" and the count to 0.
+        const QJsonObject meta = metaOrEmpty(result);
         QString mailboxes = parse::textForm(meta.value(u"mailboxes"), QStringLiteral("unavailable"));
         const qint64 count =
             countOrZero(meta.value(u"mailbox_count"), "\"mailbox_count\" is not a number");
@@ -122,10 +133,8 @@
     RequestOptions options = withToken(std::move(token));
     options.headers = hq(providerToken);
     const auto read = [](const ApiResult<QJsonValue> &result) -> bool {
-        // A missing or null data reports false without looking for mailbox_deleted.
-        if (!result.data || result.data->isNull())
-            return false;
-        return parse::trueFlag(shape::object(result).value(u"mailbox_deleted"));
+        // A missing or null data has no mailbox_deleted and so reports false.
+        return parse::trueFlag(dataOrEmpty(result).value(u"mailbox_deleted"));
     };
     return ask("DELETE", memberPath(email), options, read);
 }
@@ -203,7 +212,7 @@
         CompanyThread thread;
         thread.messages = shape::listOf<ChatMessage>(result);
         // hasMore is false when there is no meta, or when has_more is not a true flag.
-        thread.hasMore = result.meta && parse::trueFlag(result.meta->value(u"has_more"));
+        thread.hasMore = parse::trueFlag(metaOrEmpty(result).value(u"has_more"));
         return thread;
     };
     return ask("GET", QStringLiteral("/company/chats/thread"), options, read);
@@ -228,7 +237,7 @@
     const auto read = [](const ApiResult<QJsonValue> &result) -> CompanyTaskOverview {
         CompanyTaskOverview overview;
         overview.tasks = shape::listOf<TodoItem>(result);
-        const QJsonObject meta = result.meta.value_or(QJsonObject());
+        const QJsonObject meta = metaOrEmpty(result);
         // Boards and people come from the meta, not the data. With no meta, both are read from an
         // empty object.
         overview.boards = parse::objectList<TaskBoard>(meta.value(u"boards"));
